When a hint query test fails, its output doesn't let the reader judge the fault. A text that is recognised wrongly shows up as a raw byte dump of two queries. A default question that disagrees with its key is reported without the query or either list of ions. A change in which default questions are recognised gives only two sets of numbers. These failures should state in words what the text was taken to ask and what was expected, with ion names and the key's numbers as read. What the tests accept must stay the same.

These tests check the right things, but their failures say too little. The case loop compares `RecogniseQuery(c.text)` with `c.query` using `EXPECT_EQ` and streams only the text. `HintQuery` declares an equality operator but no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. Since the struct holds a `std::string`, that dump shows the string object's internal bytes in hex and not its text. The reader learns that two queries differ, but not which reagent or which colour was found.

The default question test has a similar gap. `EXPECT_FALSE(facts.disagrees)` reports the question number and its text, and the check on `facts.tableIons` reports only the number. A disagreement has three possible sources: the recogniser read the wrong cell, the table is wrong, or the key is wrong. Telling them apart takes the recognised query, the table's ions and the key's ions. All three are at hand in the loop, and none of them is reported.

The key needs some care, because the loop feeds each number straight into `question.ions.Add`. `IonSet::Add` ignores a number outside 1 to 12, and a repeated number leaves the set as it was. If I printed the set, a key of 1, 10, 13 would appear as 1 and 10, and the number that explains the fault would be missing. So I collect the numbers in a vector as they are read, add each one to the set exactly as today, and print the vector.

The third weak spot is the final comparison of `recognised` with the expected set. If question 6 stopped being recognised, the output would be two lists of about a dozen numbers, and I would have to spot the difference and then look up the text. I prefer to state the expected set before the loop and compare `facts.query.has_value()` with membership in it for each question. The loop visits 1 to `kQuestionsInPlay`, which is 26, and the largest expected number is 22. Every question is therefore compared in both directions, and the check is exactly as strict as the set equality it replaces.

The obvious alternative for the byte dump is a `PrintTo` for `HintQuery`. Googletest finds it by argument-dependent lookup, so it would have to stand in `soruberia::bankedit` itself and not in this file's unnamed namespace. Any other test file linked into the same program that prints a `HintQuery` without seeing that function would then instantiate the same printer differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than these tests need. Two small functions in the unnamed namespace carry no such risk.

`QueryWords` takes the optional query and returns either a phrase saying that no cell is asked, or the reagent's number, its label and the quoted result. Quoting matters because an empty result is meaningful: it stands for any precipitate, and the quotes make it visible. `ButtonWords` writes each button number with its ion name, marks a number that is not a button, and says "none" for an empty list.

For the recognition cases I wrap the comparison in `Asks`, which returns a `::testing::AssertionResult`. It uses the same `operator==` on the two optionals, so it accepts precisely what `EXPECT_EQ` accepts now. Keeping `EXPECT_EQ` and streaming the words after it would also work, but the byte dump would still come first in the output. With `Asks` only the readable account remains.

Take the last case, "アンモニア水で白色沈殿を生じ、過剰で溶けるイオン", which expects `std::nullopt`. Suppose the recogniser wrongly answered reagent 4 with "白". The present lines print a dump of the found object, an empty optional and the text. The new lines print the text, then that it asks reagent 4 with its label and the result "白", then that no single cell was expected. For the key of 1, 10, 13 in a question that disagrees, the present lines give just the number and text, while the new ones end with "1 (Ag⁺), 10 (Pb²⁺), 13 (not a button)".

`ReagentLabel` is meant for a column of the table, so I have to watch where it is called. In `Asks` it runs only once the comparison has failed. In the default question loop it runs for every recognised question, and the neighbouring check already demands that the table gives ions for such a query. The reagent is therefore inside the table whenever the test passes.

I add no check that the key's numbers are all buttons or all distinct. A stray number that the set drops while the rest still agrees with the table passes today and will keep passing. That is a rule about the content files and probably belongs with the tests of the key's reader. What has to hold here is that passing tests still pass and that each old condition is still demanded.

@@ -5,16 +5,39 @@
 // The hint table's answers, and the question a text asks of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bankedit/QueryRecognition.h"
 #include "bankedit/QuestionFacts.h"
+#include "content/IonNames.h"
 #include "content/QuestionBank.h"
 
 namespace soruberia::bankedit {
 namespace {
 
 std::vector<int> Ions(const HintQuery& query) { return IonsOf(query).Buttons(); }
+
+// For failure messages: googletest would print a HintQuery as raw bytes.
+std::string QueryWords(const std::optional<HintQuery>& query) {
+    if (!query) return "no single cell of the table";
+    return "reagent " + std::to_string(query->reagent) + " (" + ReagentLabel(query->reagent) +
+           "), result \"" + query->result + "\"";
+}
+
+// For failure messages: "1 (Ag⁺), 10 (Pb²⁺)".
+std::string ButtonWords(const std::vector<int>& buttons) {
+    std::string words;
+    for (const int button : buttons) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(button) + " (";
+        words += IonSet::IsButton(button) ? IonName(button) : "not a button";
+        words += ")";
+    }
+    return words.empty() ? "none" : words;
+}
 
 TEST(HintQuery, TheTableAnswersByColourAnyPrecipitateOrNone) {
     // Cl⁻: white with Pb²⁺ (10) and Ag⁺ (1), nothing else.
@@ -38,25 +61,40 @@
     AnswerKeyTable key{};
     ReadQuestionTexts(DEFAULT_CONTENT, kQuestionsInPlay, texts);
     ReadAnswerKey(DEFAULT_CONTENT, kQuestionsInPlay, counts, key);
-    std::set<int> recognised;
+    // The rest name two reagents, or a precipitate dissolving or not forming.
+    const std::set<int> asksOneCell{1, 3, 4, 5, 6, 8, 11, 12, 14, 16, 17, 18, 22};
     for (int q = 1; q <= kQuestionsInPlay; ++q) {
         const auto i = static_cast<std::size_t>(q);
         DraftQuestion question{texts[i], {}};
-        for (int k = 1; k <= counts[i]; ++k) question.ions.Add(key[i][static_cast<std::size_t>(k)]);
+        // As read, for the message: the set drops a number that is no button.
+        std::vector<int> keyNumbers;
+        for (int k = 1; k <= counts[i]; ++k) {
+            keyNumbers.push_back(key[i][static_cast<std::size_t>(k)]);
+            question.ions.Add(keyNumbers.back());
+        }
         const QuestionFacts facts = FactsOf(question);
+        const std::string asked = "question " + std::to_string(q) + ": " + texts[i] +
+                                  "\n  asks: " + QueryWords(facts.query);
+        EXPECT_EQ(facts.query.has_value(), asksOneCell.contains(q)) << asked;
         if (!facts.query) continue;
-        recognised.insert(q);
-        EXPECT_FALSE(facts.disagrees) << q << ": " << texts[i];
-        EXPECT_FALSE(facts.tableIons.Empty()) << q;
+        EXPECT_FALSE(facts.disagrees) << asked
+                                      << "\n  table: " << ButtonWords(facts.tableIons.Buttons())
+                                      << "\n  key: " << ButtonWords(keyNumbers);
+        EXPECT_FALSE(facts.tableIons.Empty()) << asked;
     }
-    // The rest name two reagents, or a precipitate dissolving or not forming.
-    EXPECT_EQ(recognised, (std::set<int>{1, 3, 4, 5, 6, 8, 11, 12, 14, 16, 17, 18, 22}));
 }
 
 struct RecognitionCase {
     std::string text;
     std::optional<HintQuery> query;
 };
+
+::testing::AssertionResult Asks(const std::string& text, const std::optional<HintQuery>& expected) {
+    const std::optional<HintQuery> found = RecogniseQuery(text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n  asks: " << QueryWords(found)
+                                         << "\n  expected: " << QueryWords(expected);
+}
 
 TEST(HintQuery, OnlyATextThatPlainlyAsksOneCellIsRecognised) {
     const std::vector<RecognitionCase> cases{
@@ -83,7 +121,7 @@
         {"アンモニア水で白色沈殿を生じ、過剰で溶けるイオン", std::nullopt},
     };
     for (const RecognitionCase& c : cases) {
-        EXPECT_EQ(RecogniseQuery(c.text), c.query) << c.text;
+        EXPECT_TRUE(Asks(c.text, c.query));
     }
 }
 
